When a mirrored copy drops out of a live stroke while other copies stay, a full refresh through render_stroke_into_layer leaves the settled paint of the departed copy in the layer. A refresh after the set of copies changes should also bring those pixels back to the base and count them in the returned region, so that the layer shows just the copies still being painted.

The tiles to redo come from four sources: the keys in live.touched from the previous call, the dirty keys of the renderers passed now, with refresh_all every tile key those renderers hold, and the tiles of their new previews. None of them names the settled tiles of a renderer that has left the set. Its provisional tiles are wiped through live.touched, but the tiles it had finished earlier are simply not in restore, so their paint stays in target. The caller is supposed to pass refresh_all precisely when the set of copies changes, so this is the call that should clean up.

The information needed is already carried over: live.bounds still describes the merged stroke of the previous call, including the copy that has gone. On refresh_all I add the stroke tiles under those bounds to restore, and the existing restoration then treats them like any other key, including in the returned region. Remembering each copy's keys in LiveSymmetry would be more exact, but it would need a new field in a public record and a growing set on every call, for something that matters only on a refresh.

The bounds are one rectangle around all copies, so between two distant mirrored copies they may cover a lot of unpainted area. Writing base pixels there would create or unshare surface tiles for no benefit. A 64-pixel stroke tile always lies inside one 256-pixel surface tile, and shared surface tiles are never written in place. If base and target hold the same tile object, or neither holds one, there is nothing to wipe and the stroke tile can be skipped. If target does not share its tiles with base, the result is still right and only costs more copying.

Take a copy covering x 20 to 100 and its mirror covering x 924 to 1004, both with y from 20 to 40, so live.bounds is (20, 20, 1004, 40). The mirror is then dropped and has no provisional tiles. Today a refresh collects only the stroke tiles of the first copy, tx 0 and 1, and the mirror's tiles 14 and 15 keep their paint. With the change, tx 0 to 15 are examined. Surface tiles 1 and 2 are probably still shared, so stroke tiles 4 to 11 are skipped, while 0 to 3 and 12 to 15 are added and the mirror disappears. Unpainted tiles among those eight just receive the base pixels they already have.

On the first call live.bounds is empty and nothing extra is added; without refresh_all the set of tiles is built as before. Negative coordinates work because the shift rounds down, as the stroke tile keys require. A test should paint two renderers over at least two calls so that some tiles settle, refresh with one renderer, and compare target with the result of painting that renderer alone. It should also check that the returned region covers the departed copy, and that surface tiles lying between the copies are not created.

@@ -23,6 +23,30 @@
     into.insert(key);
 }
 
+constexpr std::int32_t kStrokeTileShift = 6;
+static_assert((1 << kStrokeTileShift) == kStrokeTileSize);
+static_assert(raster::tile_size % kStrokeTileSize == 0);
+
+// Adds the stroke tiles under `bounds` in which `target` may differ from `base`. A stroke tile
+// lies within one surface tile, and shared surface tiles are never written, so where both
+// surfaces hold the same tile (or none) there is no paint to wipe.
+void add_painted_keys(const raster::Surface &base, const raster::Surface &target,
+                      const geom::IntRect &bounds, std::unordered_set<std::uint64_t> &into) {
+  if (bounds.empty())
+    return;
+  const std::int32_t tx1 = (bounds.x1 - 1) >> kStrokeTileShift;
+  const std::int32_t ty1 = (bounds.y1 - 1) >> kStrokeTileShift;
+  for (std::int32_t tx = bounds.x0 >> kStrokeTileShift; tx <= tx1; ++tx) {
+    for (std::int32_t ty = bounds.y0 >> kStrokeTileShift; ty <= ty1; ++ty) {
+      const StrokeTileKey key{tx, ty};
+      const geom::IntRect r = stroke_tile_rect(key);
+      const raster::TileKey holder = raster::tile_key_of(r.x0, r.y0);
+      if (raster::find_tile(base, holder) != raster::find_tile(target, holder))
+        into.insert(pack_key(key));
+    }
+  }
+}
+
 void restore_tile(const raster::Surface &base, raster::Surface &target, const geom::IntRect &r) {
   raster::write_rect_f32(target, r, raster::read_rect_f32(base, r));
 }
@@ -44,6 +68,10 @@
     if (refresh_all)
       add_all_keys(r->tiles, restore);
   }
+  // A copy that has left the set no longer names its tiles, but its settled paint is still in
+  // target, somewhere under the previous call's bounds.
+  if (refresh_all)
+    add_painted_keys(base, target, live.bounds, restore);
   std::vector<std::optional<StrokeRenderer>> previews;
   previews.reserve(renderers.size());
   std::unordered_set<std::uint64_t> provisional;
